The scrip page treats open futures and options as if they were shares. The Held table values them at the share's market rate, so a cheap option shows a huge gain, and the holding chart adds them in too.

Shares and contracts should be kept apart. Held and the chart should cover shares only, and open contracts should be listed separately at cost, with a note saying so. The rate note should not appear when only contracts are held. Recorded entries and differing opening balances in F&O should be recognisable, and earlier trades of one sort should not hide an opening balance of the other.

The Held table walks `now_.holdings` and skips a holding only when its client is not wanted or its scrip is not the page's scrip. `Place` has a third member, `fo`, and its header says that futures and options are a place of their own. The condition never looks at it, so an open contract passes as if it were a parcel of shares.

The damage comes from what happens to each layer next. `worth` is `ValueOf(layer.quantity, rate->rate)`, and the rate is the newest `MarketRate` of the scrip, which its record describes as rupees a share. For an option the cost is a premium, while the rate is the price of the underlying share. Multiplying the contract quantity by that price gives a figure that is not the value of anything held.

Take a client with 10 shares that cost 4,000 rupees and 100 option units that cost 500 rupees, with a newest rate of 500. At present the option layer is worth 50,000 rupees, which implies a gain of 49,500. Together with the shares, the value comes to 55,000 against a cost of 4,500. With contracts kept out, Held contains only the 10 shares, worth 5,000 with a gain of 1,000, and the options appear elsewhere with a quantity of 100 and a cost of 500.

The holding chart repeats the mistake. Its loop adds `holding.Quantity()` and `holding.Cost()` for any wanted holding of the scrip, contracts included. In the example, a month end with both positions open has a cost of 4,500 rupees today and 4,000 once contracts are left out. The quantity falls from 110 to 10, and since the header describes the second series as what the holding was worth at the newest rate, its value falls from 55,000 to 5,000.

Simply dropping contracts from Held would hide an open position, which is worse than showing it badly. I could leave them in the same table with blank Value and Gain cells, but the total row would then mix a cost that includes contracts with a value that does not, and its gain would be wrong. A separate table avoids that, because each total then sums rows of one sort only.

That table is built by a function in the anonymous namespace, `ContractTable`, because a new member would have to be declared in the class header. It takes the holdings, the query and the two name maps, and it repeats the client and scrip tests, since a family's read can contain other clients. Its columns run from the client to the cost and stop there. Because its rows come from `now_.holdings`, the names it looks up with `at` are probably the same ones Held relies on, with no extra lookup needed.

In `Document` the new table sits directly after Held, where someone checking the position would look for it. Tables without rows are already dropped by the loop, so a page without open contracts gains no empty heading. When contracts are listed, a note says that futures and options are shown at cost, without a value. This reaches both the report window and the command-line statements, because both take their output from `Document()`.

The existing note, "Valued at the rate of", needs attention too. It appears whenever `NewestRate` finds a rate, whether or not anything was valued. For a client who holds only contracts, it would now claim a valuation that the page does not contain. I suppress it in exactly that case, when Held has no rows and the contract table has some. A page with neither keeps the note as it has it today, since that situation has nothing to do with contracts.

The Recorded table has a related gap. Its Record cell is `KindText(event.kind)`, which says Purchase both for a purchase of shares and for one of options, although the event carries `fo`. Once the holdings are split, a reader could not match the records to the two tables. I add "(F&O)" to the label, so the entry reads "Purchase (F&O)", and share entries keep their present text. Differing opening balances show only the year, the account and two quantities, so I put the same mark on the account number there.

`IsCarried` mixes the two sorts in a less obvious way. It treats an opening balance as carried when the same client has any event on an earlier day. Suppose a client bought shares in May 2012 and has a first opening lot of options on 1 April 2013. The share purchase makes the lot look carried, so it is left out of Recorded even though no earlier F&O record accounts for it. Requiring `other.fo == event.fo` lists it, and an opening of options is still hidden when an earlier options trade exists. The reverse case, shares hidden by an earlier options trade, is corrected by the same comparison.

The months of the chart must follow as well. `MonthEnds` takes the earliest day of any event, so a client whose options trades precede the first share purchase by two years would get two years of zeros at the start of the chart. I collect the days of the events in shares and take the earliest of those. When there are none, the function returns an empty list, as it already does for an empty history, and a scrip traded only in contracts gets a chart without points instead of a flat line at zero.

One consequence is a deliberate trade-off. If someone records a contract under a scrip of its own and enters the contract's price as that scrip's market rate, the present valuation happens to be right, and the page will now show only the cost. Nothing in `MarketRate` says whether a rate belongs to a contract, so the page cannot tell the cases apart. A missing value with a note is safer than a wrong gain that looks exact.

I leave the positions themselves alone. `Compute` is documented as keeping futures and options apart, and `Place::fo` carries that distinction to the page, so the information already arrives and is merely ignored. Filtering the history before the computation would also lose the contract holdings that the new table needs.

A test should use the example with 10 shares and 100 option units and check both tables, both totals and the two notes, along with the last point of each chart series. A second case with only contracts should expect no Held table, no rate note and a holding chart without categories. A third should cover the opening lot of options after an earlier share purchase, which has to appear as "Opening Balance (F&O)". A case with shares alone should confirm that neither the extra table nor the mark appears.

@@ -83,6 +83,50 @@
 
 // Used with ten years to cap the month ends that HoldingChart plots.
 constexpr int kMonths = 12;
+
+// Marks the label of a record in futures and options, which otherwise reads like one in shares.
+QString Marked(const QString& label, bool fo) {
+  return fo ? QStringLiteral("%1 (F&O)").arg(label) : label;
+}
+
+// Lists the open futures and options of the query's clients in its scrip. A market rate is rupees
+// a share and does not tell what a contract is worth, so the table ends with the cost and has
+// neither a value nor a gain. The maps have to name every client and account of these holdings.
+reporting::Table ContractTable(const std::vector<Holding>& holdings, const ScripPageQuery& query,
+                               const std::map<ClientId, QString>& clients,
+                               const std::map<AccountId, QString>& accounts) {
+  reporting::Table table;
+  table.titles = {QStringLiteral("Held in Futures and Options")};
+  table.columns = {TextColumn(QStringLiteral("Client")),
+                   TextColumn(QStringLiteral("Demat A/c No.")),
+                   DateColumn(QStringLiteral("Acquired")),
+                   DateColumn(QStringLiteral("In the Account Since")),
+                   QuantityColumn(QStringLiteral("Quantity")),
+                   AmountColumn(QStringLiteral("Cost"))};
+  Shares quantity;
+  Paise cost;
+  for (const Holding& holding : holdings) {
+    if (!holding.place.fo || holding.place.scrip != query.scrip ||
+        !query.clients.contains(holding.client)) {
+      continue;
+    }
+    for (const Layer& layer : holding.layers) {
+      table.rows.push_back(
+          {.cells = {clients.at(holding.client), accounts.at(holding.place.account),
+                     layer.acquired, layer.entered, layer.quantity.Number(),
+                     layer.cost.Rupees()}});
+      quantity += layer.quantity;
+      cost += layer.cost;
+    }
+  }
+  // As in the table of shares, there is a total only when something is listed.
+  if (!table.rows.empty()) {
+    table.rows.push_back(
+        {.kind = RowKind::kNetTotal,
+         .cells = {QStringLiteral("Total"), {}, {}, {}, quantity.Number(), cost.Rupees()}});
+  }
+  return table;
+}
 
 // Builds the month's last day with year_month_day_last, so month lengths and leap years come from
 // the library; any day in February of a leap year gives the 29th.
@@ -219,15 +263,15 @@
     }
     return cells;
   };
-  // Only holdings of wanted clients in this scrip count; each layer becomes its own row with its
-  // acquisition and entry days.
+  // Only shares of wanted clients in this scrip count; each layer becomes its own row with its
+  // acquisition and entry days. Futures and options have a table of their own, see ContractTable.
   for (const Holding& holding : now_.holdings) {
-    if (!IsWanted(holding.client) || holding.place.scrip != query_.scrip) {
+    if (!IsWanted(holding.client) || holding.place.scrip != query_.scrip || holding.place.fo) {
       continue;
     }
     for (const Layer& layer : holding.layers) {
-      // Without a rate each layer is worth zero, so the running value stays zero and the total row
-      // also omits it.
+      // The rate is that of one share, so it fits every layer that is left here. Without a rate
+      // each layer is worth zero, so the running value stays zero and the total row also omits it.
       const Paise worth = rate == nullptr ? Paise() : ValueOf(layer.quantity, rate->rate);
       table.rows.push_back(
           {.cells = with_value({clients_.at(holding.client), accounts_.at(holding.place.account),
@@ -298,12 +342,12 @@
 
 /// The balances that later years open with are the shares that are listed already.
 bool ScripPage::IsCarried(const Event& event) const {
-  // An opening balance counts as carried when the same client has any event on an earlier day, so
-  // only the openings a client's history starts with are listed. The check scans all events for
-  // each opening.
+  // An opening balance counts as carried when the same client has any event of the same sort, in
+  // shares or in futures and options, on an earlier day. So only the openings that a client's
+  // history of either sort starts with are listed. The check scans all events for each opening.
   return event.kind == EventKind::kOpening &&
          std::ranges::any_of(history_.events, [&](const Event& other) {
-           return other.client == event.client && other.day < event.day;
+           return other.client == event.client && other.fo == event.fo && other.day < event.day;
          });
 }
 
@@ -328,7 +372,7 @@
   });
   for (const Event& event : events) {
     table.rows.push_back(
-        {.cells = {event.day, KindText(event.kind), accounts_.at(event.account),
+        {.cells = {event.day, Marked(KindText(event.kind), event.fo), accounts_.at(event.account),
                    event.to ? reporting::Cell(accounts_.at(event.to)) : reporting::Cell(),
                    event.quantity.Number(), event.amount.Rupees()}});
   }
@@ -346,7 +390,8 @@
   for (const positions::Difference& difference : now_.differences) {
     if (IsWanted(difference.of.client) && difference.place.scrip == query_.scrip) {
       table.rows.push_back(
-          {.cells = {difference.of.year.Text(), accounts_.at(difference.place.account),
+          {.cells = {difference.of.year.Text(),
+                     Marked(accounts_.at(difference.place.account), difference.place.fo),
                      difference.recorded.Number(), difference.computed.Number()}});
     }
   }
@@ -420,16 +465,25 @@
   document.titles = {
       QStringLiteral("%1 (Up To %2)").arg(scrips_.at(query_.scrip), text::FormatDmy(query_.as_on)),
       names.join(QStringLiteral(", "))};
+  const reporting::Table held = HoldingTable();
+  const reporting::Table contracts = ContractTable(now_.holdings, query_, clients_, accounts_);
+  const bool has_contracts = !contracts.rows.empty();
+  const bool only_contracts = has_contracts && held.rows.empty();
   // Tables keep this fixed order, and those without rows are dropped.
-  for (reporting::Table table : {HoldingTable(), GainTable(), MovementTable(), DifferenceTable(),
+  for (reporting::Table table : {held, contracts, GainTable(), MovementTable(), DifferenceTable(),
                                  ActionTable(), DividendTable()}) {
     if (!table.rows.empty()) {
       document.tables.push_back(std::move(table));
     }
   }
-  // The note naming the rate's day appears only when some rate is on or before the day.
-  if (const RateOfDay* rate = NewestRate(query_.as_on)) {
+  // The note naming the rate's day appears only when some rate is on or before the day, and not
+  // when futures and options are all that is held, since no rate values them.
+  const RateOfDay* rate = NewestRate(query_.as_on);
+  if (rate != nullptr && !only_contracts) {
     document.notes << QStringLiteral("Valued at the rate of %1.").arg(text::FormatDmy(rate->date));
+  }
+  if (has_contracts) {
+    document.notes << QStringLiteral("Futures and options are shown at cost, without a value.");
   }
   return document;
 }
@@ -454,16 +508,23 @@
   return chart;
 }
 
-/// From the month of the first record to that of the page's day; of a long history the last ten
-/// years.
+/// From the month of the first record of shares to that of the page's day; of a long history the
+/// last ten years. Empty when no shares are recorded.
 std::vector<Date> ScripPage::MonthEnds() const {
   constexpr int kYears = 10;
   std::vector<Date> ends;
-  if (history_.events.empty()) {
+  // Futures and options are not plotted, so their records do not lengthen the chart either.
+  std::vector<Date> days;
+  for (const Event& event : history_.events) {
+    if (!event.fo) {
+      days.push_back(event.day);
+    }
+  }
+  if (days.empty()) {
     return ends;
   }
-  // The earliest event day sets the first month, whatever its kind or client.
-  const auto first = std::ranges::min_element(history_.events, {}, &Event::day)->day;
+  // The earliest of these days sets the first month, whatever the event's kind or client.
+  const Date first = *std::ranges::min_element(days);
   // Each step adds one day to a month end and takes the end of that month. The loop stops before
   // the page's own month, and the page's day itself closes the list; with a first event in
   // mid-January and a day in mid-March this gives the ends of January and February, then the March
@@ -481,8 +542,9 @@
 }
 
 // For each month end the positions are recomputed from a fresh copy of the history, so up to 120
-// computations run. Cost sums the wanted holdings of this scrip; value is zero until a rate exists
-// on or before that end.
+// computations run. Cost sums the wanted holdings of shares of this scrip, without futures and
+// options, which the rate of a share does not value; value is zero until a rate exists on or
+// before that end.
 charts::ChartData ScripPage::HoldingChart() const {
   charts::ChartData chart;
   chart.kind = charts::ChartKind::kLines;
@@ -494,7 +556,7 @@
     Shares quantity;
     Paise cost;
     for (const Holding& holding : positions::Compute(list, end).holdings) {
-      if (IsWanted(holding.client) && holding.place.scrip == query_.scrip) {
+      if (IsWanted(holding.client) && holding.place.scrip == query_.scrip && !holding.place.fo) {
         quantity += holding.Quantity();
         cost += holding.Cost();
       }
